The album page support is harder to read than its small job warrants. `CollectAlbum` works out the meaning of `collected` inside both of its lambdas, and it glues the collection tip together from fragments, so a search for the full text of a failure tip finds only a comment. In `ConnectTagsFilterParts`, long class names break most of the connections over two lines, and the two connections of the title's clear stand apart. Please simplify this code so that each outcome text and the wiring can be read at a glance. Service calls, tips, the "AddAlbumCollection" message and the connections must stay as they are.

The awkward point in `CollectAlbum` is the flag `collected`. It holds the state before the click, so true means that the user wants to uncollect. The worker lambda tests it to choose between `ApiUncollectAlbum` and `ApiCollectAlbum`, and the result lambda tests it again to put "取消" into the tip. The lambda in `CollectAlbumAndTellTiles` then writes the same flag as the last figure of the broadcast. The only comment in this source file that calls it the state before the click is in that last function, which is the wrong end for someone who starts reading at the service call.

The tip has a problem of its own. It is built from the pattern "相册%1收藏", an optional "取消" and one of the endings "成功" and "失败". None of the four finished texts exists as a string in the code, and a comment has to spell out two of them so that the expression can be understood. Somebody who sees "相册收藏失败" on the screen and searches for it finds nothing in these lines.

I want the two lambdas in `CollectAlbum` to show only the sequence: make the call, show the tip, hand on the result. The choice of the service call, the tip text and the broadcast argument therefore become three small functions in an unnamed namespace at the top, under one comment that says what `collected` means. They stay local because no page needs them, and the public functions keep their signatures.

For the tip I write out all four texts instead of keeping the pattern in a function of its own. That repeats a few characters, but there are only four combinations, and each branch then returns exactly what the user reads. Keeping the concatenation would only move the puzzle. A lookup table indexed by two booleans would be shorter still, but the reader would have to work out the index order.

Two examples show that the results hold. With `collected` true and `ok` false, the present lines insert "取消" and append "失败", which gives "相册取消收藏失败"; `CollectTip(true, false)` returns that literal. With `collected` false and `ok` true, the present lines insert an empty string and append "成功", which gives "相册收藏成功", and `CollectTip(false, true)` returns the same. For album 42 in that second case, the broadcast argument is "42/1/0" before and after, because `CollectOutcome` keeps the same format string and the same order of figures.

The new functions carry one risk: two neighbouring `bool` parameters are easy to swap, and the compiler would not object. I therefore give `CollectTip` and `CollectOutcome` the same order, `collected` first and `ok` second, although the message itself puts success before the old state. The swap happens once, inside `CollectOutcome`, beside the example that documents it. The thread on which things happen does not change either: `FlipCollected` is called from the lambda that `RunCall` already receives as its service call, so the driver instance is still fetched there and not earlier.

In `ConnectTagsFilterParts` the repetition is of another kind. Ten member pointers carry full class names, and four of the five connections wrap because of it. Three local aliases, `Bar`, `Title` and `Panel`, match the parameter names and let each connection fit on one line. I considered a helper that connects two pairs in one call, but it would hide which signal goes to which slot, and that is the one thing this function has to tell.

I also move the connection from the title's clear to the bar down beside the one to the panel, under the comment that explains why both are needed. Today that comment stands above only one of the two. Qt calls directly connected slots in the order in which they were connected, so the order matters for a signal with several receivers. `signal_clear_choose` is the only such signal among these connections, and the bar still comes before the panel. The other three signals have one receiver each here, so their position relative to the clear makes no difference.

A test should pin down the four tips for the four combinations of `collected` and `ok`, and the argument of "AddAlbumCollection" for at least one success and one failure, for example "42/1/0" and "42/0/1". For the wiring, it is enough to emit each of the four signals and check that its receivers react, with both the bar and the panel hearing the title's clear. The pages that pass their own callback to `CollectAlbum`, such as the one that reloads its table, need no change, because `done` is still called after the tip with the same `ok`.

@@ -12,6 +12,28 @@
 #include "TagsFilterMenuTitle.h"
 
 #include <QWidget>
+
+// In these functions collected is the state before the click, so true stands for an uncollect.
+namespace {
+
+// Waits for the service, so it belongs on a worker thread.
+bool FlipCollected(int albumId, bool collected) {
+    Kiv_UserCollections_DataDriver* driver = Kiv_UserCollections_DataDriver::Instance();
+    return collected ? driver->ApiUncollectAlbum(albumId) : driver->ApiCollectAlbum(albumId);
+}
+
+QString CollectTip(bool collected, bool ok) {
+    if (collected)
+        return ok ? QStringLiteral("相册取消收藏成功") : QStringLiteral("相册取消收藏失败");
+    return ok ? QStringLiteral("相册收藏成功") : QStringLiteral("相册收藏失败");
+}
+
+// Album 42, newly collected with success, gives "42/1/0": the success comes before the old state.
+QString CollectOutcome(int albumId, bool collected, bool ok) {
+    return QStringLiteral("%1/%2/%3").arg(albumId).arg(ok ? 1 : 0).arg(collected ? 1 : 0);
+}
+
+} // namespace
 
 // The slot is looked up first because a string-based connect to a missing slot fails with a
 // warning at run time. Normalizing drops blanks, so "(QString, bool)" matches "(QString,bool)".
@@ -36,15 +58,9 @@
         return;
     RunCall(
         receiver,
-        [albumId, collected] {
-            Kiv_UserCollections_DataDriver* driver = Kiv_UserCollections_DataDriver::Instance();
-            return collected ? driver->ApiUncollectAlbum(albumId) : driver->ApiCollectAlbum(albumId);
-        },
+        [albumId, collected] { return FlipCollected(albumId, collected); },
         [collected, done = std::move(done)](bool ok) {
-            // Collected and not ok gives "相册取消收藏失败"; not collected and ok gives "相册收藏成功".
-            UiDriverManager::Instance()->ShowCollectionTip(
-                QStringLiteral("相册%1收藏").arg(collected ? QStringLiteral("取消") : QString()) +
-                (ok ? QStringLiteral("成功") : QStringLiteral("失败")));
+            UiDriverManager::Instance()->ShowCollectionTip(CollectTip(collected, ok));
             if (done)
                 done(ok);
         });
@@ -52,25 +68,23 @@
 
 void IntAlbumPageSupport::CollectAlbumAndTellTiles(QObject* receiver, int albumId, bool collected) {
     CollectAlbum(receiver, albumId, collected, [albumId, collected](bool ok) {
-        // Album 42, newly collected with success, goes out as "42/1/0". The last figure is the
-        // state before the click.
         UiDriverManager::Instance()->Slot_Action_Msg(
             QStringLiteral("AddAlbumCollection"),
-            QStringLiteral("%1/%2/%3").arg(albumId).arg(ok ? 1 : 0).arg(collected ? 1 : 0));
+            CollectOutcome(albumId, collected, ok));
     });
 }
 
 void IntAlbumPageSupport::ConnectTagsFilterParts(FoldableTagsFilter* bar, TagsFilterMenuTitle* title,
                                                  IF_FoldableTagsFilter_AllItemsList* panel) {
-    QObject::connect(bar, &FoldableTagsFilter::sinal_FilterMenuValueChanged, title,
-                     &TagsFilterMenuTitle::Slot_UpdateTitleValue);
-    QObject::connect(title, &TagsFilterMenuTitle::signal_clear_choose, bar, &FoldableTagsFilter::slot_clear_choose);
-    QObject::connect(bar, &FoldableTagsFilter::sinal_btn_more_clicked, panel,
-                     &IF_FoldableTagsFilter_AllItemsList::Slot_ShowMe);
-    QObject::connect(panel, &IF_FoldableTagsFilter_AllItemsList::signals_clicked_tag_changed, bar,
-                     &FoldableTagsFilter::slot_my_item_clicked);
+    using Bar = FoldableTagsFilter;
+    using Title = TagsFilterMenuTitle;
+    using Panel = IF_FoldableTagsFilter_AllItemsList;
+
+    QObject::connect(bar, &Bar::sinal_FilterMenuValueChanged, title, &Title::Slot_UpdateTitleValue);
+    QObject::connect(bar, &Bar::sinal_btn_more_clicked, panel, &Panel::Slot_ShowMe);
+    QObject::connect(panel, &Panel::signals_clicked_tag_changed, bar, &Bar::slot_my_item_clicked);
     // The title's clear reaches bar and panel separately, so both must stay connected for both to
     // drop the choice.
-    QObject::connect(title, &TagsFilterMenuTitle::signal_clear_choose, panel,
-                     &IF_FoldableTagsFilter_AllItemsList::slot_clear_choose);
+    QObject::connect(title, &Title::signal_clear_choose, bar, &Bar::slot_clear_choose);
+    QObject::connect(title, &Title::signal_clear_choose, panel, &Panel::slot_clear_choose);
 }
